The tests for a later launch that gives up on the running instance can pass when it does the wrong thing. They keep only whether the hand-over was taken, so a launch that ends up claiming the folder beside a silent instance looks like one that gave up. A launch that overruns its 500 ms or 300 ms by many seconds passes too. Please have these tests check exactly what the launch met, and that it gave up in reasonable time. When the instance is still quitting, they should also confirm that it took no arguments.

The weakness is in how `LaterLaunch` records a launch. `launchLater` calls `claim()`, and if that fails it calls `handOver()` and stores only whether the returned kind equals `LaunchOutcome::handedOver`. Every other kind collapses into `handedOver == false`. That includes `claimed`, which `handOver()` may legitimately return, because it keeps trying to claim until its time is up and becomes the instance if the running one has ended.

This matters most in the test that gives a later launch 500 ms against an instance that does not answer. Suppose a regression lets the hand-over wrongly take the lock while the first instance still holds it. The first claim has failed, so `claimed` is false. The hand-over returns `LaunchOutcome::claimed`, which is not `handedOver`, so that flag is false as well. Both `QVERIFY` lines pass although two instances now share one folder. With the whole outcome kept, the same run yields the kind `claimed` where `noAnswer` is expected, and the test fails.

The second gap is time. Both tests of giving up pass a short limit, 500 ms and 300 ms, but then wait up to 15000 ms for the future. The default limit in `launchLater` is 10000 ms. If `handOver()` ignored its argument and always used ten seconds, the future would still finish inside the fifteen and nothing would fail. A measured hand-over of about 10000 ms does not satisfy a bound of 5000 ms, so that mistake becomes visible.

I therefore keep the `LaunchOutcome` itself in `LaterLaunch`, together with the duration of the hand-over. The `claimed` flag stays, because it answers a different question: whether the first claim was enough. The outcome starts as the claim's result and is replaced by the hand-over's result only when a hand-over takes place, so a launch that claims at once carries the kind `claimed` and a duration of 0. A second boolean for "claimed during the hand-over" would close only the one hole and would still mix up `noAnswer`, `stillQuitting` and `notWritable`.

I measure inside the worker, around `handOver()` alone. Shortening the `QTRY_VERIFY_WITH_TIMEOUT` limit would be less code, but it would also count the wait for a pool thread, and a failure there would leave the test function while the worker is still using the temporary folder. The bound of 5000 ms is deliberately loose: ten times the longer limit, so a loaded machine does not trip it, and half the default, so falling back to the default does. I do not assert a lower bound, since millisecond rounding could make it flaky.

The test for an instance that is still quitting uses `handOverLater`, which returns an outcome but no duration. I move it to `launchLater` with 300 ms, so that both tests of giving up measure the same way. The extra claim beforehand is harmless, because the running instance holds the lock throughout, and the test now also asserts that this claim fails. I pass a real argument and watch `activated`, because an instance that says it is quitting must not take the arguments too. The expected kind remains `stillQuitting`. `handOverLater` then has no use for its own time limit, so it relies on the default of `handOver()`, which is also 10000 ms.

The successful hand-over needs only a translation: the check becomes a comparison of the kind with `handedOver`, as strict as before and clearer when it fails, because `QCOMPARE` prints both values. I compare the kinds as `int`, as the quitting test already does.

These expectations rest on the documented contract of `handOver()`: a hand-over that is neither taken nor turned into a claim ends as `noAnswer`, or as `stillQuitting` when the instance was quitting all along. I leave the kind of the failed first claim unasserted, because here both instances live in one process, and how the lock reports that case still has to be checked. The only new dependency is `QElapsedTimer`, from the Qt core library that these tests already use.

@@ -3,6 +3,7 @@
 #include "platform/desktop/SingleInstance.h"
 #include "platform/log/LogCapture.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFuture>
 #include <QSignalSpy>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// What a later launch on another thread did: whether it could claim, and whether its hand-over
-// was taken. Another thread, because the running instance answers on this thread's event loop.
+// What a later launch on another thread did: whether its claim made it the instance, what it met
+// in the end, and how long its hand-over took. Another thread, because the running instance
+// answers on this thread's event loop.
 struct LaterLaunch {
     bool claimed = false;
-    bool handedOver = false;
+    LaunchOutcome outcome; // of the hand-over, or of the claim when that was enough
+    qint64 handOverMs = 0;
 };
 
 QFuture<LaterLaunch> launchLater(const QString &folder, const QStringList &arguments, int timeoutMs = 10000)
@@ -26,17 +29,22 @@
     return QtConcurrent::run([folder, arguments, timeoutMs] {
         SingleInstance later(folder);
         LaterLaunch launch;
-        launch.claimed = later.claim().isInstance();
-        if (!launch.claimed)
-            launch.handedOver = later.handOver(arguments, timeoutMs).kind == LaunchOutcome::handedOver;
+        launch.outcome = later.claim();
+        launch.claimed = launch.outcome.isInstance();
+        if (!launch.claimed) {
+            QElapsedTimer timer;
+            timer.start();
+            launch.outcome = later.handOver(arguments, timeoutMs);
+            launch.handOverMs = timer.elapsed();
+        }
         return launch;
     });
 }
 
 // A later launch's whole hand-over on another thread: what it met in the end.
-QFuture<LaunchOutcome> handOverLater(const QString &folder, int timeoutMs = 10000)
+QFuture<LaunchOutcome> handOverLater(const QString &folder)
 {
-    return QtConcurrent::run([folder, timeoutMs] { return SingleInstance(folder).handOver({QStringLiteral("halvern-ai")}, timeoutMs); });
+    return QtConcurrent::run([folder] { return SingleInstance(folder).handOver({QStringLiteral("halvern-ai")}); });
 }
 
 } // namespace
@@ -56,7 +64,7 @@
         QFuture<LaterLaunch> later = launchLater(folder.path(), arguments);
         QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 15000);
         QVERIFY(!later.result().claimed);
-        QVERIFY(later.result().handedOver);
+        QCOMPARE(int(later.result().outcome.kind), int(LaunchOutcome::handedOver));
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.at(0).at(0).toStringList(), arguments);
     }
@@ -97,7 +105,9 @@
         QFuture<LaterLaunch> later = launchLater(folder.path(), {}, 500);
         QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 15000);
         QVERIFY(!later.result().claimed);
-        QVERIFY(!later.result().handedOver);
+        QCOMPARE(int(later.result().outcome.kind), int(LaunchOutcome::noAnswer));
+        // Far more than it was given, for a busy machine, and far less than the default.
+        QVERIFY(later.result().handOverMs < 5000);
     }
 
     // A running instance that stops answering and then ends (or one that is quitting and says
@@ -141,9 +151,13 @@
         SingleInstance running(folder.path());
         QVERIFY(running.claim().isInstance());
         running.stopAnswering();
-        QFuture<LaunchOutcome> later = handOverLater(folder.path(), 300);
+        QSignalSpy activated(&running, &SingleInstance::activated);
+        QFuture<LaterLaunch> later = launchLater(folder.path(), {QStringLiteral("halvern-ai")}, 300);
         QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 15000);
-        QCOMPARE(int(later.result().kind), int(LaunchOutcome::stillQuitting));
+        QVERIFY(!later.result().claimed);
+        QCOMPARE(int(later.result().outcome.kind), int(LaunchOutcome::stillQuitting));
+        QVERIFY(later.result().handOverMs < 5000);
+        QCOMPARE(activated.size(), 0);
     }
 };
 
